The ideal-gas validation rests on molecules keeping their motion between reflecting walls: the velocity component sizes in the cube, and the speed and chord in the sphere. The test never compares a molecule's final state with its starting one, so a wall response that slowly alters this motion could hide inside the aggregate bounds. Have the test verify it for both containers and for every seed.

After `ASSERT_TRUE(state)` the test goes straight on to choosing the number of events and running cycles, and it keeps no record of how the molecules started. When the run is over, `pressureBound` is formed from `unmatchedImpulse`, and the pressure error is compared with it. That is a comparison of totals over 666 molecules. The sums behind it are probably taken from the velocities at the end of the run, so they silently assume that those velocities also describe the whole run. If the wall response changed them a little at a time, nothing here would say so directly.

The remedy is to copy the `MoleculeSet` before the first cycle and measure how far each molecule has departed from it. Comparing total kinetic energy would be shorter, but a total can balance while individual molecules change. In the cube, a bounce off a face may only reverse one component, so I compare the absolute value of each component. In the sphere the components mix freely, but the normal at any hit passes through the centre. A specular bounce therefore preserves both the speed and the vector r x v, and these two fix the chord length. The container code decides which comparison applies.

Take a cube molecule that starts with components 300, 400 and 0 m/s, so its speed is 500 m/s. If it ends with -300, 400 and 0, the drift is 0, as it should be after an ordinary bounce. If it ends with 400, 300 and 0, its speed and the sum of its component sizes are the same as before, so totals of either kind cannot reveal the fault. The new measure gives 100 / 500 = 0.2 and the check fails. In the sphere, a molecule at half the radius that moves at right angles to its position vector has |r x v| equal to 0.5 R v. If that becomes 0.51 R v in the same direction, the drift is 0.01, which also fails.

The limit has to leave room for rounding, because positions are advanced by many small flights and r x v inherits their error. Exact equality would be wrong for the sphere, and for the cube it would depend on how the response is written. I choose 1e-6, relative to the starting speed, or to the radius times that speed for r x v. Accumulated double-precision error should stay far below this over a run of about 200 events per molecule, while a real fault in the reflection should exceed it. The division is by the starting speed, which a Gaussian start makes zero only with negligible probability.

The helper returns the worst drift instead of asserting for each molecule, so a broken response yields one failure per seed, labelled with the seed like the neighbouring checks, and not hundreds. The copy is made once per seed and only read, so the simulation is unaffected. The existing pressure comparison keeps its bound, and the new check stands just before it.

@@ -47,6 +47,35 @@
 }
 constexpr int kSeeds = 20;
 
+// The largest relative change, from start to end, in what a reflecting wall
+// leaves a molecule: in the cube the size of each velocity component; in the
+// sphere, whose normals all pass through the centre, the speed and r x v, and
+// with them the chord length.
+double worstPathDrift(const MoleculeSet& start, const MoleculeSet& end, int container,
+                      double halfSize) {
+  double worst = 0;
+  for (int i = 1; i <= kMolecules; ++i) {
+    const double v = std::hypot(start.vx[i], start.vy[i], start.vz[i]);
+    if (container == ContainerCube) {
+      worst = std::max({worst, std::fabs(std::fabs(end.vx[i]) - std::fabs(start.vx[i])) / v,
+                        std::fabs(std::fabs(end.vy[i]) - std::fabs(start.vy[i])) / v,
+                        std::fabs(std::fabs(end.vz[i]) - std::fabs(start.vz[i])) / v});
+    } else {
+      const double endSpeed = std::hypot(end.vx[i], end.vy[i], end.vz[i]);
+      // Change of r x v, component by component.
+      const double dx = (end.y[i] * end.vz[i] - end.z[i] * end.vy[i]) -
+                        (start.y[i] * start.vz[i] - start.z[i] * start.vy[i]);
+      const double dy = (end.z[i] * end.vx[i] - end.x[i] * end.vz[i]) -
+                        (start.z[i] * start.vx[i] - start.x[i] * start.vz[i]);
+      const double dz = (end.x[i] * end.vy[i] - end.y[i] * end.vx[i]) -
+                        (start.x[i] * start.vy[i] - start.y[i] * start.vx[i]);
+      worst = std::max(
+          {worst, std::fabs(endSpeed - v) / v, std::hypot(dx, dy, dz) / (halfSize * v)});
+    }
+  }
+  return worst;
+}
+
 struct IdealCase {
   const char* name;
   int container;
@@ -73,6 +102,7 @@
     gas.seed = 200 + 11 * seed;
     auto state = startGas(gas);
     ASSERT_TRUE(state);
+    const MoleculeSet start = state->molecules;
     const long events = scaled(200 * kMolecules, 40 * kMolecules);
     // End on a counted cycle, so that the pressure readout is current.
     long counted = 0;
@@ -107,6 +137,9 @@
         unmatchedHits += 1;
       }
     }
+    // The sums above take the velocities and chords at the end for those of the
+    // whole run; rounding alone moves them by far less than this limit.
+    EXPECT_LT(worstPathDrift(start, m, c.container, model.halfSize), 1e-6) << "seed " << gas.seed;
     const double pressureBound = unmatchedImpulse * model.pressureFactor / t;
     const double pressureError = std::fabs(measured.wallPressure - model.idealPressure);
     EXPECT_LE(pressureError, pressureBound) << "seed " << gas.seed;
